When checkSampleRepair expects an identical photo and the rebuilt one decodes to other pixels, the failure only says that the two images are not the same. It does not say how much of the picture is wrong, where, or by how much, so a misplaced tile looks the same as a slight shift in colour over the whole photo. When both images have the same size and format, the failure should give the extent, position and strength of the difference. What passes and what fails must stay as it is.

In the `identical` branch, `checkSampleRepair` decodes the rebuilt photo, verifies that the result is not null, and then calls `QCOMPARE` on it and on the decoded original. For two images of equal size and format, Qt Test can only say that the compared values are not the same. The verdict is right, but it carries no information about the pixels, although both decoded images are in memory at that moment.

That matters because a rebuild from a sample can go wrong in quite different ways. Tiles in the wrong places or one lost tile leave large errors in a bounded area. A coding configuration that nearly fits probably gives small errors spread over much of the picture. Today both end in the same sentence, and whoever investigates has to decode the two files again and compare them by hand.

I want the failure to state a few numbers that separate these cases: how many pixels differ out of the total, the rectangle that encloses them, the first differing pixel in reading order with both colours, and the largest difference in a single colour channel. A static function, `pixelDifference`, computes them in one pass over the two images. It can stay local to this source file, because `checkSampleRepair` keeps its signature and the tests that call it need no change.

It would be tempting to report tile numbers instead, since tiles are what the repair moves around. However, `checkSampleRepair` only receives the outcome, a flag and the path of the original. The tile size belongs to `HeicGridShape`, where it can be set, and the same shape can also rotate or mirror the grid. A tile number computed from an assumed 64 pixels would therefore sometimes be wrong. Pixel ranges are always true, and a reader who knows the fixture's shape can divide them by its tile size.

Take a photo of 512 x 384 pixels, which is 8 x 6 tiles of 64, where the first two tiles of the third row are swapped and every pixel in them changes as a result. At present the test reports only inequality. With the new check the message starts with "8192 of 196608 pixels differ, within x 0 to 127 and y 128 to 191", which points straight at those two tiles. If instead the only difference is the pixel at x 100, y 70, decoded as #808080 where the original has #828080, the message gives 1 of 196608 pixels, both ranges shrunk to that point, the two colours, and 2 as the largest channel difference.

The description only makes sense when the two images have the same size, because it reads both at the same coordinates. It also needs the same format, since images in different formats can be unequal while every colour read from them agrees, and the message would then claim that 0 pixels differ. I therefore check size and format before asking for the description and leave `QCOMPARE` in place after it. `QCOMPARE` still catches a different size, a different format, or an original that does not decode, so no image pair that fails today can pass.

The cost on the passing path is small. The original is still decoded once, into a named image, and the only extra work is one more comparison of two images. The pixel loop runs only when the test is about to fail, so reading pixels individually through `pixel` is fast enough and avoids handling raw scan lines. `QFAIL` records the failure and returns from `checkSampleRepair`, just as the neighbouring macros do when they fail.

The file needs direct includes for the image, rectangle and colour classes, and its opening comment should mention the pixel comparison. The existing tests already pin the verdict for photos that come out identical. To check the wording, I would temporarily pass the path of another picture of the same size as the original and read the message. An empty `QRect` united with the first one-pixel rectangle yields that rectangle, so the enclosing area needs no special first step.

@@ -2,8 +2,9 @@
  * Runs the sample-based HEIC repair the way the results list does, checks its outcome, and builds
  * and damages HEIC photos for those tests. repairWithSample fills a SampleRepair from one
  * jpg_repair, and checkSampleRepair then checks it against g_state.producedFiles and the output
- * folder. withDescriptionDamaged finds boxes with findBox and walkBoxes and returns a damaged copy
- * of the file.
+ * folder, and compares the rebuilt photo's pixels with the original's; pixelDifference words where
+ * they differ. withDescriptionDamaged finds boxes with findBox and walkBoxes and returns a damaged
+ * copy of the file.
  */
 #include "heic_sample_repair.h"
 
@@ -12,7 +13,10 @@
 #include "heic_boxes.h"
 #include "heic_run.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QtTest>
 
 SampleRepair repairWithSample(const QString& path, const QString& sample)
@@ -28,6 +32,41 @@
     return outcome;
 }
 
+// How two images of the same size and format differ: the number of differing pixels, the rectangle
+// around them, the first of them in reading order and the largest difference of a colour channel.
+static QString pixelDifference(const QImage& rebuilt, const QImage& original)
+{
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            const QRgb got = rebuilt.pixel(x, y);
+            const QRgb wanted = original.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area = area.united(QRect(x, y, 1, 1));
+            largest = qMax(largest, qAbs(qRed(got) - qRed(wanted)));
+            largest = qMax(largest, qAbs(qGreen(got) - qGreen(wanted)));
+            largest = qMax(largest, qAbs(qBlue(got) - qBlue(wanted)));
+        }
+    }
+    const QString extent =
+        QStringLiteral("%1 of %2 pixels differ, within x %3 to %4 and y %5 to %6")
+            .arg(count).arg(original.width() * original.height())
+            .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+    const QString colours =
+        QStringLiteral("; the first, at x %1, y %2, is %3 instead of %4")
+            .arg(first.x()).arg(first.y())
+            .arg(QColor(rebuilt.pixel(first)).name()).arg(QColor(original.pixel(first)).name());
+    return extent + colours
+        + QStringLiteral("; the largest channel difference is %1").arg(largest);
+}
+
 void checkSampleRepair(const SampleRepair& outcome, bool identical, const QString& originalPath)
 {
     if (identical) {
@@ -38,7 +77,13 @@
         QVERIFY2(!rebuilt.isNull(), "libheif does not open the photo rebuilt from the sample");
         // The decoded pixels of the rebuilt photo and the original must be equal, not just both
         // decodable.
-        QCOMPARE(rebuilt, decodeHeicInProcess(originalPath));
+        const QImage original = decodeHeicInProcess(originalPath);
+        // QCOMPARE does not say where pixels differ, so that failure gets its own message.
+        if (rebuilt.size() == original.size() && rebuilt.format() == original.format()
+            && rebuilt != original) {
+            QFAIL(qPrintable(pixelDifference(rebuilt, original)));
+        }
+        QCOMPARE(rebuilt, original);
         return;
     }
     QVERIFY2(!outcome.listed, "a photo rebuilt from a sample that does not fit is listed");
